The search that looks for one picture inside another in the screenshot scene test succeeds when the wanted picture has no opaque pixel, or no pixels, as long as it fits. If one of the Info page's pictures became fully see-through, the test would still pass while proving nothing. Such a picture should count as not found, the Info scene test should say which picture is unusable, and the search's handling of clear pixels should itself be tested.

`Contains` decides whether one picture appears in another, and its comment says that for pictures with clear parts only the opaque part of `part` counts. That is right for a logo with a transparent border, but it leaves a hole. `matchesAt` ends in `return true` when it has found no difference, and a picture with nothing opaque gives it nothing that could differ. The search loop then returns true at the first position it tries, so the answer says nothing about `whole`.

A concrete case is a 4x4 `whole` filled with one opaque colour and a 2x2 `part` whose pixels all have alpha 0. Today the first call, `matchesAt(0, 0)`, returns true and so does `Contains`. A null `QImage` as `part` behaves the same way: its height is 0, the condition `y + p.height() <= w.height()` holds at once, and no pixel is compared. With the new check both calls return false before the search begins. If the same 2x2 picture has a single opaque pixel whose colour occurs in `whole` at a place where the picture fits, the search still runs and still finds it.

This matters because the Info scene test only asserts that each loaded picture is not null. A picture file that loads but is fully transparent passes that assertion, and then `Contains` reports it as present in the screenshot even if the page draws nothing there. The test would stay green in just the situation it should reveal.

I put the rule in a small helper, `HasOpaquePixel`, and use it twice. Inside `Contains` it makes the answer honest for any argument. In the loop over the four names it becomes an assertion before the search, because otherwise a see-through picture would be reported as missing from the Info tab, which would point a reader at the page instead of at the picture file. The alternative of having `matchesAt` count the pixels it compares would fix the result, but it would repeat the count at every position and could not give the loop a separate message.

I keep the meaning of opaque strict, at alpha 255. A picture whose pixels all have alpha 254 therefore also counts as having nothing to look for. Such pixels are blended with the background when drawn, so their stored colour cannot be expected in the screenshot unchanged. The helper converts to `Format_ARGB32` itself, so that the loop can hand it a picture just as it was loaded. The four page pictures must each have at least one opaque pixel for the new assertion to hold; that is probably so for drawn artwork and lettering, but it is worth checking against the files.

The tests can use small images built in memory, with no run of the utility. One should pin down the rejected cases: all pixels at alpha 0, all at alpha 254, and a null image. The other should guard against rejecting too much: a 2x2 picture with one opaque red pixel at (1, 0) is found in a 4x4 image whose only red pixel is at (3, 2), and is no longer found once that opaque pixel turns blue. The second half also shows that the clear pixels around it do not produce a match by themselves.

@@ -11,8 +11,18 @@
 const QStringList kLoopback{"--device-port", "10240", "--bootp-server-port", "0", "--bootp-client-port", "10068",
                             "--broadcast", "127.255.255.255"};
 
+// True when `part` has at least one opaque pixel, that is, something to look for.
+bool HasOpaquePixel(const QImage& part) {
+    const QImage p = part.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (qAlpha(p.pixel(x, y)) == 255) return true;
+    return false;
+}
+
 // True when `part` appears in `whole` pixel for pixel (the opaque picture of the logo)
-// or, for pictures with clear parts, where `part` is opaque.
+// or, for pictures with clear parts, where `part` is opaque. A `part` with no opaque
+// pixel is never found: it would match wherever it fits.
 bool Contains(const QImage& whole, const QImage& part) {
     const QImage w = whole.convertToFormat(QImage::Format_ARGB32);
     const QImage p = part.convertToFormat(QImage::Format_ARGB32);
@@ -24,10 +34,34 @@
             }
         return true;
     };
+    if (!HasOpaquePixel(p)) return false;
     for (int y = 0; y + p.height() <= w.height(); ++y)
         for (int x = 0; x + p.width() <= w.width(); ++x)
             if (matchesAt(x, y)) return true;
     return false;
+}
+
+TEST(ScreenshotScene, APictureWithNoOpaquePixelIsNotFound) {
+    QImage whole(4, 4, QImage::Format_ARGB32);
+    whole.fill(qRgba(10, 20, 30, 255));
+    QImage part(2, 2, QImage::Format_ARGB32);
+    part.fill(qRgba(10, 20, 30, 0));
+    EXPECT_FALSE(Contains(whole, part));
+    part.fill(qRgba(10, 20, 30, 254));
+    EXPECT_FALSE(Contains(whole, part));
+    EXPECT_FALSE(Contains(whole, QImage()));
+}
+
+TEST(ScreenshotScene, APictureIsFoundByItsOpaquePixels) {
+    QImage whole(4, 4, QImage::Format_ARGB32);
+    whole.fill(qRgba(255, 255, 255, 255));
+    whole.setPixel(3, 2, qRgba(255, 0, 0, 255));
+    QImage part(2, 2, QImage::Format_ARGB32);
+    part.fill(qRgba(0, 0, 0, 0));
+    part.setPixel(1, 0, qRgba(255, 0, 0, 255));
+    EXPECT_TRUE(Contains(whole, part));
+    part.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    EXPECT_FALSE(Contains(whole, part));
 }
 
 TEST(ScreenshotScene, TheInfoScenePicturesThePagesFourPictures) {
@@ -49,6 +83,7 @@
     for (const char* name : {"logo", "contact", "name", "mascot"}) {
         const QImage part(QString(TAVO_SOURCE_DIR "/src/ui/pictures/%1.png").arg(name));
         ASSERT_FALSE(part.isNull()) << name;
+        ASSERT_TRUE(HasOpaquePixel(part)) << name << " has no opaque pixel to look for";
         EXPECT_TRUE(Contains(shot, part)) << name << " is not in the picture of the Info tab";
     }
 }
